The set-up of the iterative solvers assumes that every column stores exactly one diagonal entry and that no position repeats, and it goes wrong silently otherwise. An empty column can produce wrong column starts, a column without a diagonal entry gets another entry as its pivot, and repeated triplets are not added up in the incomplete factorisation.

Such triplets should convert correctly and give factors of the matrix they describe. An absent diagonal counts as zero, with 1 as the pivot if elimination leaves exactly zero. Required work lengths should follow the real factor sizes. Matrices that already meet the assumption must keep their present results.

The assumption sits in several places that depend on each other. `ds2y` builds the column starts by scanning `icn` while writing into it, `count_triangles` skips the first entry of each column because it takes that entry for the diagonal, and `dsilus` copies the same first entry into `dinv` as the pivot. None of them checks that the entry really is the diagonal, so a matrix of another shape yields a plausible but wrong preconditioner and no message.

The in-place scan fails first. It sets `icn[0]` to 1 before reading it, which is harmless only when column 1 has an entry. With N = 2 and two triplets whose columns are 2,2, the first index becomes 1, the scan counts it as an entry of column 1, and the starts come out as 1 and 2 with the end 3. One entry of column 2 has moved to column 1. The correct result is starts 1 and 1 with the end 3.

The information needed is already available. `group_by_column` advances `next[j]` as it places the entries, so afterwards `next[j]` holds the number of triplets in columns 1 to j. Returning that vector lets `ds2y` write `icn[j]` as that number plus 1, whatever `icn` held before. For the columns 2,2 the ends are 0 and 2, which gives 1, 1, 3. I prefer this to repairing the scan with lookahead, because an empty column simply repeats the previous end and needs no special case.

I keep the loop in `group_by_column` that writes the sorted column indices back into `icn`, although the starts no longer depend on it. When NZ is large, the words behind the starts hold those indices after a conversion, and I see no reason to change what a caller finds there. The function also has to run for a single triplet now, since its result is always needed.

The ordering inside a column needs a matching correction. The insertion sort starts at `first + 2` and stops at `first + 1`, so the entry at the head never takes part. That is right when the head is the diagonal. When the column stores none, the head is just the first triplet that arrived, and rows 3,1 in column 2 stay as 3,1. I let the sort begin at the head in that case and behind the diagonal otherwise. With a diagonal present the bounds are the same as today, and for an empty column `last` is `first - 1`, so neither loop runs.

Repeated positions are a separate problem. A repeat of the diagonal is counted as upper by `count_triangles`, because its row is not greater than `j`, while `dsilus` treats it as lower, because its row is not less than `j`. The sizes and the filling therefore disagree. If (1,1) is given as 1 and again as 3, the pivot starts from only one of them instead of 4.

Repeats off the diagonal are also wrong, because the sum over matching indices pairs each entry with one partner. Take (1,1) = 4, (1,2) = 2, (2,2) = 3 and (2,1) given twice as 1. Row 2 of L gets two entries of 0.25, only one of them meets the U entry 0.5, and the second pivot becomes 3 - 0.5 = 2.5. Once the repeats are summed first, L has the single entry 0.5 and the pivot is 3 - 1 = 2, as it should be.

Folding repeats inside `ds2y` looks natural at first, but `nz` is passed by value and the end of the last column must remain `nz + 1`, so the caller could not learn of a shorter matrix. Leaving zeros in the spare places would not help either: elimination treats such a place as a real position and may put a nonzero value there. I therefore keep every triplet in the column format and combine repeats only where the factors are formed.

Counting and filling must agree on what a repeat is, so both go through one helper, `walk_entries`. It remembers for each row the last column in which the row was met. This costs one vector of length N per pass and does not rely on sorted rows, which matters because `dsilus` can be called directly and sorts the rows of U itself. When filling, I also keep the address where the first entry of a row went, so a repeat is added there. Columns are still visited in ascending order, so the rows of L stay ascending.

For an absent diagonal, the pivot starts from 0, which is the value the matrix has at that position. Take (1,1) = 4, (2,1) = 2 and (1,2) = 2. Today the 2 from row 1 of column 2 is used as the second pivot and is missing from U, so the factors multiply to the rows 4,0 and 2,2. With the new rule U gets 0.5 at that position and the pivot is 0 - 0.5 * 4 * 0.5 = -1. The product is then 4,2 and 2,0, which is exactly the matrix.

Elimination does not always supply a nonzero pivot. If the first column has no diagonal entry, nothing can update its pivot, and later steps would divide by zero. I use 1 there, but only when the pivot is exactly 0 and the column stores no diagonal. A stored diagonal whose pivot becomes zero is still inverted as it is today, since replacing it would change results for input that already has the expected shape. The elimination loop has to start at 1 so that the first pivot gets the same test; step 1 has no L or U entries, so the subtraction leaves that pivot unchanged.

Callers will notice one more effect. The layout in `driver_frame` follows the two counts, so a non-empty column without a diagonal now contributes one more entry to them than before, and a repeat contributes none. A matrix of the first kind may therefore need slightly longer work arrays than the present code asks for. That is correct, because the present code drops one of its entries. For the two-by-two matrix above the counts go from 1 and 0 to 1 and 1. The solver in `iterative.cpp` uses the same frame, so it gets these sizes without a change of its own.

For input that already has the expected shape, the sums are the same operations in the same order. The diagonal is assigned rather than added to 0, the repeat branch is never reached, and the pivot replacement cannot trigger. The counts are the same as well, since every off-diagonal entry is the first of its position.

Tests should fix the starts 1, 1, 3 for columns 2,2, and ascending rows in a column without a diagonal. For the two-by-two matrix with a missing corner, solving with the right-hand side 6,2 should give 1,1, and the inverted pivots should be 0.25 and -1. A further case should factor a matrix once with repeats and once with the sums already formed, using small integers, and expect equal counts and factors. A matrix whose first column has no diagonal entry should give 1 as its first inverted pivot.

@@ -1,5 +1,6 @@
 /*
- * Turns 1-based triplets in place into a column format with the diagonal first in each column,
+ * Takes 1-based triplets that may leave columns empty, omit diagonal entries and repeat a
+ * position. Turns them in place into a column format with a stored diagonal first in its column,
  * builds an incomplete LDU factorisation on that pattern, and applies the matrix, the factors and
  * their transposes to vectors. driver_frame runs the set-up in its required order: ds2y,
  * count_triangles to size L and U, the length check, then dsilus into the caller's work arrays.
@@ -51,8 +52,10 @@
 // Orders the triplets by column in time proportional to NZ (a counting sort
 // through one scratch copy). The order inside a column is settled afterwards
 // (diagonal first, then rows ascending), so the result is the one a
-// comparison sort by column gives.
-void group_by_column(i64 n, i64 nz, i64* irn, i64* icn, double* co) {
+// comparison sort by column gives. Returns the column ends: element j, for j
+// in 1..n, is the number of triplets in columns 1 to j, so an empty column
+// repeats the value of the column before it.
+std::vector<i64> group_by_column(i64 n, i64 nz, i64* irn, i64* icn, double* co) {
     // Indexed directly by column number, so every column index must lie in 1..n.
     std::vector<i64> next(static_cast<std::size_t>(n + 2), 0);
     for (i64 k = 0; k < nz; ++k) ++next[static_cast<std::size_t>(icn[k])];
@@ -77,6 +80,25 @@
         for (; k < next[static_cast<std::size_t>(j)]; ++k) icn[k] = j;
     std::copy(rows.begin(), rows.end(), irn);
     std::copy(vals.begin(), vals.end(), co);
+    return next;
+}
+
+// Visits the stored entries column by column and calls visit(i, j, p, first) with the row, the
+// column, the 1-based position of the entry, and whether it is the first entry met at (i, j). The
+// sizing of L and U and their filling both go through here, so they agree on what a repeat is.
+template <class Visit>
+void walk_entries(i64 n, const i64* irn, const i64* icn, Visit visit) {
+    // Holds for each row the column in which it was met last; 0 stands for none, as columns count
+    // from 1. The rows of a column may come in any order.
+    std::vector<i64> last(static_cast<std::size_t>(n), 0);
+    for (i64 j = 1; j <= n; ++j)
+        for (i64 p = icn[j - 1]; p < icn[j]; ++p) {
+            const i64 i = irn[p - 1];
+            i64& met = last[static_cast<std::size_t>(i - 1)];
+            const bool first = met != j;
+            met = j;
+            visit(i, j, p, first);
+        }
 }
 
 }  // namespace
@@ -156,41 +178,42 @@
         qs2i1d(icn, irn, co, nz, 1, iunit);   // reports the count that is not positive
         return;
     }
-    if (nz > 1) group_by_column(n, nz, irn, icn, co);
-    // Column starts, written over the sorted column indices already scanned.
+    const std::vector<i64> ends = group_by_column(n, nz, irn, icn, co);
+    // Column starts, written over the head of the sorted column indices. They come from the column
+    // ends and not from a scan of icn: with an empty column such a scan could take a start just
+    // written for a column index. Columns 1,1,2,3 become starts 1,3,4 and the end 5; columns 2,2
+    // with N = 2 become starts 1,1 and the end 3.
     icn[0] = 1;
-    // Reading and writing the same array works only if every column has an entry: the scan is then
-    // never behind the writes, and where it meets a start just written, that start equals the
-    // column number. Columns 1,1,2,3 become starts 1,3,4 and the end 5.
-    for (i64 j = 1; j <= n - 1; ++j) {
-        i64 pos = icn[j - 1];
-        while (pos <= nz && icn[pos - 1] == j) ++pos;
-        icn[j] = pos;
-    }
-    icn[n] = nz + 1;
+    // The last pass writes ICN(N+1) = NZ+1, the mark of the column format.
+    for (i64 j = 1; j <= n; ++j) icn[j] = ends[static_cast<std::size_t>(j)] + 1;
     // ICN needs room for N+2 entries even when NZ is smaller.
     icn[n + 1] = 0;
-    // Diagonal first in each column, then the other rows in ascending order.
+    // A stored diagonal first in its column, then the other rows in ascending order.
     for (i64 j = 1; j <= n; ++j) {
-        // 0-based inclusive bounds: starts 1 and 3 give positions 0 to 1.
+        // 0-based inclusive bounds: starts 1 and 3 give positions 0 to 1. The equal starts of an
+        // empty column give last = first - 1, so neither loop below runs.
         const i64 first = icn[j - 1] - 1, last = icn[j] - 2;
+        // Where the ascending rows begin: behind the diagonal, or at the head of the column when
+        // it stores no diagonal.
+        i64 head = first;
         for (i64 p = first; p <= last; ++p) {
             if (irn[p] == j) {
                 if (p != first) {
                     std::swap(irn[p], irn[first]);
                     std::swap(co[p], co[first]);
                 }
+                head = first + 1;
                 break;
             }
         }
-        // rows ascending after the diagonal (insertion sort: columns are short)
-        for (i64 p = first + 2; p <= last; ++p) {
+        // rows ascending from head on (insertion sort: columns are short)
+        for (i64 p = head + 1; p <= last; ++p) {
             const i64 row = irn[p];
             const double v = co[p];
             i64 q = p;
-            // Stopping at first + 1 keeps the diagonal in front, and the strict comparison keeps
-            // equal rows in their order.
-            for (; q > first + 1 && irn[q - 1] > row; --q) {
+            // Stopping at head keeps a stored diagonal in front, and the strict comparison keeps
+            // equal rows in their order. Repeats all stay stored, because NZ is the caller's.
+            for (; q > head && irn[q - 1] > row; --q) {
                 irn[q] = irn[q - 1];
                 co[q] = co[q - 1];
             }
@@ -200,21 +223,26 @@
     }
 }
 
-// Skips the first entry of each column, the diagonal placed there by ds2y. The counts fix the
-// lengths of L and U in driver_frame.
+// Counts each position off the diagonal once, however often it is stored, because dsilus sums
+// repeats into one entry. The diagonal is told by its row and not by its place in the column,
+// which may store none. The counts fix the lengths of L and U in driver_frame.
 void count_triangles(i64 n, const i64* irn, const i64* icn, i64& nl, i64& nu) {
     nl = 0;
     nu = 0;
-    for (i64 j = 1; j <= n; ++j)
-        for (i64 p = icn[j - 1] + 1; p < icn[j]; ++p) {
-            if (irn[p - 1] > j) ++nl;
-            else ++nu;
-        }
+    if (n < 1) return;
+    walk_entries(n, irn, icn, [&](i64 i, i64 j, i64, bool first) {
+        if (!first || i == j) return;
+        if (i > j) ++nl;
+        else ++nu;
+    });
 }
 
 // Incomplete LDU with no fill: L is kept by rows and U by columns, both with an implied unit
 // diagonal, and dinv ends as the inverted pivots. nrow and ncol are scratch of length n, first
-// counts and then insertion positions.
+// counts and then insertion positions. Repeated entries are summed before the elimination, so each
+// position takes one place in L, U or the diagonal. The pivot of a column that stores no diagonal
+// starts from 0; if the elimination leaves it at exactly 0, it becomes 1, so that the later steps
+// can divide by it.
 void dsilus(i64 n, i64 nz, const i64* irn, const i64* icn, const double* co, i64 isym, i64 nl,
             i64* il, i64* jl, double* l, double* dinv, i64 nu, i64* iu, i64* ju, double* u, i64* nrow,
             i64* ncol) {
@@ -228,12 +256,12 @@
         nrow[i] = 0;
         ncol[i] = 0;
     }
-    for (i64 j = 1; j <= n; ++j)
-        for (i64 p = icn[j - 1] + 1; p < icn[j]; ++p) {
-            const i64 i = irn[p - 1];
-            if (i < j) ++ncol[j - 1];
-            else ++nrow[i - 1];
-        }
+    // The same rule as in count_triangles, here split by row of L and column of U.
+    walk_entries(n, irn, icn, [&](i64 i, i64 j, i64, bool first) {
+        if (!first || i == j) return;
+        if (i < j) ++ncol[j - 1];
+        else ++nrow[i - 1];
+    });
     il[0] = 1;
     ju[0] = 1;
     for (i64 i = 1; i <= n; ++i) {
@@ -244,24 +272,34 @@
         nrow[i - 1] = il[i - 1];
         ncol[i - 1] = ju[i - 1];
     }
-    for (i64 j = 1; j <= n; ++j) {
-        // Takes the first entry of the column as pivot, so every column must store its diagonal.
-        dinv[j - 1] = co[icn[j - 1] - 1];
-        for (i64 p = icn[j - 1] + 1; p < icn[j]; ++p) {
-            const i64 i = irn[p - 1];
-            if (i < j) {
-                const i64 q = ncol[j - 1]++;
-                iu[q - 1] = i;
-                u[q - 1] = co[p - 1];
-            } else {
-                // Columns are visited in ascending order, so each row of L comes out with
-                // ascending column indices, as merge_sum needs, without a sort.
-                const i64 q = nrow[i - 1]++;
-                jl[q - 1] = j;
-                l[q - 1] = co[p - 1];
-            }
-        }
-    }
+    // An absent diagonal entry is a zero of the matrix.
+    for (i64 i = 0; i < n; ++i) dinv[i] = 0.0;
+    std::vector<char> has_diag(static_cast<std::size_t>(n), 0);
+    // Where the first entry of each row went in the current column; a repeat is added there.
+    // Slots left from earlier columns are never read, as the first entry of a row renews its slot.
+    std::vector<double*> slot(static_cast<std::size_t>(n), nullptr);
+    walk_entries(n, irn, icn, [&](i64 i, i64 j, i64 p, bool first) {
+        double*& at = slot[static_cast<std::size_t>(i - 1)];
+        if (!first) {
+            *at += co[p - 1];
+            return;
+        }
+        if (i == j) {
+            has_diag[static_cast<std::size_t>(j - 1)] = 1;
+            at = &dinv[j - 1];
+        } else if (i < j) {
+            const i64 q = ncol[j - 1]++;
+            iu[q - 1] = i;
+            at = &u[q - 1];
+        } else {
+            // Columns are visited in ascending order, so each row of L comes out with
+            // ascending column indices, as merge_sum needs, without a sort.
+            const i64 q = nrow[i - 1]++;
+            jl[q - 1] = j;
+            at = &l[q - 1];
+        }
+        *at = co[p - 1];
+    });
     // rows of each U column ascending (already so when the columns are sorted)
     for (i64 j = 1; j <= n; ++j)
         for (i64 p = ju[j - 1] + 1; p < ju[j]; ++p) {
@@ -277,10 +315,10 @@
         }
 
     double* d = dinv;   // holds the pivots D until the final inversion
-    // Row 1 of L and column 1 of U are empty, so the first pivot is already final. Step i uses
-    // only rows, columns and pivots below i, plus its own earlier entries, so the steps cannot be
-    // reordered.
-    for (i64 i = 2; i <= n; ++i) {
+    // Row 1 of L and column 1 of U are empty, so step 1 only settles a first pivot that has no
+    // stored diagonal. Step i uses only rows, columns and pivots below i, plus its own earlier
+    // entries, so the steps cannot be reordered.
+    for (i64 i = 1; i <= n; ++i) {
         // Row i of L, against the earlier entries of the row.
         for (i64 p = il[i - 1]; p < il[i]; ++p) {
             const i64 j = jl[p - 1];
@@ -295,6 +333,9 @@
         }
         // Pivot i.
         d[i - 1] -= merge_sum(jl, l, il[i - 1], il[i], iu, u, ju[i - 1], ju[i], d);
+        // Without a stored diagonal the pivot consists of the elimination terms alone, and there
+        // may be none. A stored diagonal is left as it comes out, even when that is 0.
+        if (d[i - 1] == 0.0 && !has_diag[static_cast<std::size_t>(i - 1)]) d[i - 1] = 1.0;
     }
     for (i64 i = 0; i < n; ++i) dinv[i] = 1.0 / d[i];
 }
@@ -408,6 +449,9 @@
     ds2y(n, nz, irn, icn, co, 0, iunit);
     count_triangles(n, irn, icn, fr.nl, fr.nu);
     const i64 nl = fr.nl, nu = fr.nu;
+    // Both are counts of distinct positions off the diagonal. Their sum is NZ - N only when every
+    // column stores its diagonal and nothing repeats: an absent diagonal entry makes the sum one
+    // larger than that, and a repeat makes it one smaller.
     // Lays the integer arrays end to end from position p, which must be at least 11 to clear the
     // header slots written below. With p = 11, n = 3 and nl = nu = 2 they start at 11, 15, 17, 19,
     // 23 and 26, and lociw is 29.
